Looking up the governing object for fo:marker content searches the children of the object it finds for a matching retrieve element. If that object is still being loaded, the search runs past the last child read so far and pulls in more input, possibly to the end of the element. A property lookup should not do that: it undoes progressive loading, and it can raise a parse error from an unrelated place. The search should consider only children that have already been read. If no matching retrieve element is among them, the object found from the area should govern, as it does today when there is no match.

findCurrentArea answers which formatting object governs content that is laid out away from where it stands. For an fo:marker it first finds start, the object behind the area, and then calls findRetrieveMarkerChild to see whether a retrieve element with the marker's class sits below start. If one does, its parent is the answer, and otherwise start is. FOPropertyLookup calls findCurrentArea both with an area and with nullptr while it resolves property values, so this search runs as part of an ordinary property read.

The problem is how the search walks. It begins with element->getFirstChild() and moves on with c->getNextSibling(). On a finished tree these are plain links. On an element that is still loading, KwNode documents that both calls read more of the input until the answer is known. The loop only ends when it finds a match, meets a table caption or gets a null sibling. A null sibling under a loading parent is only known once the parent has been read to its end, so an unsuccessful search loads the rest of the element.

That is costly in the cases where progressive loading matters most. start can be any object with an area, and it can also be the static content or flow behind a region. A long flow or table would then be loaded in full because one property of a marker was asked for. The same reads may also throw the KwError of malformed input, so a syntax error far down the document can surface from inside a property lookup. KwNode also expects a single thread to change the tree, while a drawing thread only reads it. I expect that drawing can reach this lookup through area traits, although I still have to check that path.

Nothing is gained by those reads. Marker content is laid out for a retrieve element when layout reaches that element, and layout cannot reach an element that has not been read. A retrieve element still waiting in the input therefore cannot be the reason why the marker's content is in the current area. Limiting the search to the children read so far should keep every match that corresponds to content already laid out.

KwNode gives me what I need without touching its header. getLastChildFast() returns the last child read so far and never reads. If it is null, nothing has been read and I must not call getFirstChild(). If it is not null, a first child exists and getFirstChild() returns the link directly. Every child before the last one has its next link set, so getNextSibling() on it does not read either. The walk only has to stop at the last child instead of asking that child for its sibling.

I considered checking isLoading() on the element and skipping the search altogether while it is true. That would be shorter, but it would lose matches that are found today. A table can still be loading its body while its header, with the retrieve element in it, is complete. Another option is to put the stop condition straight into the for statement, but combined with the null check on the first child and the skipping of non-FO nodes it becomes hard to read. I prefer a small range type in the anonymous namespace, ReadFOChildren, whose iterator holds both the current node and the last one.

Since the loop already skips children that are not formatting objects and casts the others to FObject, the iterator can do both. The loop variable c then becomes a const FObject*, the separate fo pointer goes away, and the class name is read directly from c. The signature of findRetrieveMarkerChild stays the same, so its call in findCurrentArea stays as it is.

Take an fo:flow that is still loading, with three blocks read and several thousand to come, and a marker of class "title" for which start is that flow. With the present loop, c passes the three blocks, and getNextSibling() on the third one reads the next block, and so on to the end of the flow. The function then returns nullptr and start governs. With the new loop, last_ is the third block, the walk visits three children and returns nullptr, and start governs as before. The answer is the same, but nothing is read.

Now take an fo:table whose header is read and contains a retrieve-table-marker of class "title", while the body is still loading. Both versions find it in the header, because the header comes before the last child read, and both make the header the governing object. If the marker has class "other" instead, the present code reads the rest of the table before it gives up, whereas the new code stops at the body.

The answer can change in one case. If a matching retrieve element exists but has not been read yet, today's search loads it and returns its parent, while the new one falls back to start until the element has been read. I consider that correct, because nothing has been laid out for that element yet, and I state it in a comment at the call. The last child may also be a text node; the iterator handles this because step() turns last_ into null before skipOthers() tests the node again.

A test should load a document progressively, ask for a marker property while the governing element is still loading, and check that isLoading() remains true for that element and that its getLastChildFast() has not changed. A second test should check that a retrieve element already read is still found while its parent is loading. On a fully loaded document the last child read is the real last child, so the walk covers the same children in the same order.

@@ -1,6 +1,9 @@
 // The formatting object whose context governs content that is laid out
 // away from where it stands: marker content, folio prefixes and suffixes,
 // and the separators, prefixes and suffixes of index page citations.
+//
+// Property lookups ask for it in the middle of layout, so the search for a
+// retrieve element keeps to the nodes read so far of a loading document.
 #include <RynEngine/FOTree/FOElement.h>
 
 #include "FOTree/FONodeTests.h"
@@ -11,9 +14,61 @@
 #include "Markers/FOMarker.h"
 #include <RynEngine/AreaTree/PageAreas.h>
 
+#include <KwCommon/KwNode.h>
+
 namespace RynEngine {
 
 namespace {
+
+// The formatting objects among the children of an element that are read so
+// far, in document order. While the element is still loading, asking its
+// last child for the next sibling would read on in the input; the walk ends
+// at the child that is the last one when it begins.
+class ReadFOChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const KwNode* node, const KwNode* last)
+            : node_(node)
+            , last_(last)
+        {
+            skipOthers();
+        }
+        const FObject* operator*() const { return static_cast<const FObject*>(node_); }
+        Iterator& operator++()
+        {
+            step();
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void step() { node_ = node_ == last_ ? nullptr : node_->getNextSibling(); }
+        void skipOthers()
+        {
+            while (node_ && !node_->isFO())
+                step();
+        }
+
+        const KwNode* node_;
+        const KwNode* last_;
+    };
+
+    // The first child is asked for only when there is one: on a loading
+    // element without children the question would read on as well.
+    explicit ReadFOChildren(const KwNode* element)
+        : last_(element->getLastChildFast())
+        , first_(last_ ? element->getFirstChild() : nullptr)
+    {
+    }
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    const KwNode* last_;
+    const KwNode* first_;
+};
 
 bool isInMarkerLikeContent(const FObject* fo)
 {
@@ -27,15 +82,13 @@
 
 // The retrieve element of the class among the element's children (and in
 // its table headers, footers and wrappers); a table caption ends the
-// search.
+// search. Only children read so far are looked at: a retrieve element
+// still to be read has no marker content laid out for it yet.
 const KwNode* findRetrieveMarkerChild(const KwNode* element, KwName className)
 {
-    for (const KwNode* c = element->getFirstChild(); c; c = c->getNextSibling()) {
-        if (!c->isFO())
-            continue;
-        const auto* fo = static_cast<const FObject*>(c);
+    for (const FObject* c : ReadFOChildren(element)) {
         if (isFONamed(c, KN_retrieve_marker) || isFONamed(c, KN_retrieve_table_marker)) {
-            if (fo->getComputedProperty(FPName(KN_retrieve_class_name)).getNameValue() == className)
+            if (c->getComputedProperty(FPName(KN_retrieve_class_name)).getNameValue() == className)
                 return c;
             continue;
         }
@@ -91,6 +144,8 @@
     }
     if (!start || !marker)
         return start;
+    // The parent of the retrieve element governs; while no such element is
+    // read, the object behind the area does.
     if (const KwNode* retrieve = findRetrieveMarkerChild(start, marker->getMarkerClassName()))
         if (KwNode* parent = retrieve->getParentNode(); parent && parent->isFO())
             return static_cast<FObject*>(parent);
